The picture tests reach the in-memory store only through Picture and the image provider, so the promises the store itself makes go unchecked. Please cover them: it stays alive while a provider or a picture holds it and starts empty afterwards, it keeps one image per id, it reports new images to every provider, and it can be read from other threads while it changes. The tests should also check that a picture URL loads through more than one QML engine, and that replacing or clearing a picture leaves no stray entry. Mistakes there would show up as missing or stale images in QML.

The store is InMemoryImageProvider, and its header makes four promises that matter here. There is one store for the whole process, it lives while anyone holds it, it keeps images by picture id, and every access is locked because image loading threads read from it. Picture and QuickInMemoryImageProvider each hold a shared_ptr to it, so both depend on these promises without being able to enforce them.

The present checks look at the store from one side. In newImageNewId a picture goes from red to blue, and the test asks the provider for oldId and expects a null image. That proves the old id is gone, but says nothing about how many entries remain. In the install test, the last check compares the provider pointer after a second installOn with the first one. It shows that the provider is kept, but not that a picture can be loaded through it.

I see two ways to widen this. One is to add more Picture scenarios, which still go through setImage and can only reach what Picture happens to do. The other is to call the store's public functions directly. I choose the second for the store's own rules, because Picture takes a new id for each new image and therefore never shows what happens when an id is used again. Where the value lies in the parts working together, I stay with Picture and the engine.

For lifetime, I take the store from instance(), check that a second call gives the same object, and watch it through a std::weak_ptr. After an image goes in under "kept", a provider is created and the test's own pointer is reset. The provider is then the holder, so the weak_ptr must not be expired, and "kept" must still give the red image. When the provider goes out of scope, the weak_ptr must be expired and a fresh instance() must count 0.

The same test then creates a Picture with no provider around and gives it a green image. Reading that image from instance() only works if the picture itself keeps the store alive. This order is realistic, since application code can fill a picture before any engine exists. An exact count of 0 is safe in this one test because it first proves that the earlier store is gone. Elsewhere I compare with a count taken beforehand.

For the rule of one image per id, the example is short. With the starting count in before, inserting red under "a" and green under "b" gives before + 2. Inserting blue under "a" must leave the count at before + 2, and asking for "a" must now give blue. After removing "a", that id gives a null image while "b" is still green. Removing "a" a second time must change nothing, so the count is before + 1.

I attach two providers to the store in that test. The comment above the existing id test already says that each stored image emits imagesCountChanged, so after the first two inserts both spies must hold 2. A single provider cannot show that the signal reaches every listener. I do not count signals for the replacement or for the removals. The header does not say whether replacing an image emits anything, and a test should not turn my guess into a rule.

The threading promise needs a test of its own. Two threads read "steady" and "changing" in a loop while the test thread inserts "changing" 2000 times and removes it in every third round. In round 0 the store gets blue and then loses it, and in round 1 it gets red and keeps it until the next insert. A reader may therefore find red, blue or a null image under "changing", and all three are correct. Under "steady" only red is correct.

A test like this cannot prove that the locking is right, because a missing lock may go unnoticed in a lucky run. It does give a broken lock many chances to show itself, and it gives a thread sanitizer something to look at. The readers use a do-while loop, so each of them reads at least once even if the writer finishes first. The expected result does not depend on scheduling, so the test should not become flaky.

The readers must not use QCOMPARE themselves, since a failed check only returns from the function it stands in, which here would be the lambda. They count wrong results in a std::atomic<int> instead, and the test thread compares that number with 0 after both threads have been waited for. No check stands between start() and wait(), so a failure cannot destroy a QThread that is still running.

I use QThread::create because it takes a lambda directly and comes with Qt Core, so no further library is needed. It requires Qt 5.10, which the project probably has, but that is worth confirming. A QThread subclass would work with older versions at the cost of more text. The test includes <QThread>, <atomic> and <memory> for the names it uses.

For the engine, a small helper, imageAt, follows a URL in the way Qt Quick does. For "image://memory-image/picture-1f" the host is "memory-image", which names the provider, and the path is "/picture-1f", which becomes the id "picture-1f" once the slash is dropped. If the engine has no such provider, the helper returns a null image, so the comparison fails cleanly instead of crashing. Loading a real Image item would also work, but it would bring asynchronous waiting and a QML import into a test about lookup.

The engine test installs one provider before the picture is filled and another one afterwards in a second engine. The two providers must be different objects, because each engine owns its own, yet the same URL must give cyan in both. When the picture changes to magenta, the old URL must give a null image in both engines and the new one must give magenta. This pins down why a new image gets a new id: a view holding the old URL cannot pass off a stale copy as current.

In newImageNewId I note the count once the red image is stored. Setting blue must leave that count unchanged, and clearing the picture must lower it by one. If the count is 1 after red, it is 1 after blue and 0 after the empty image. The lookups by oldId and lastId stay, because they say which entry is gone, while the count says that no other entry is left behind. No production code has to change for any of this.

@@ -5,7 +5,11 @@
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -18,6 +22,14 @@
     return image;
 }
 
+QImage imageAt(const QQmlEngine &engine, const QUrl &url)
+{
+    // Follows the URL as Qt Quick does: the host names the provider and the path holds the id; e.g.
+    // "image://memory-image/picture-1f" asks "memory-image" for "picture-1f".
+    auto *provider = static_cast<QQuickImageProvider *>(engine.imageProvider(url.host()));
+    return provider ? provider->requestImage(url.path().mid(1), nullptr, QSize()) : QImage();
+}
+
 quint64 idNumber(const Picture &picture)
 {
     // Strips the "picture-" prefix and parses the rest as hex; e.g. "picture-1f" gives 31.
@@ -30,6 +42,87 @@
 {
     Q_OBJECT
 private slots:
+    // There is one store while anyone holds it, be it a provider or a picture. Once the last holder
+    // is gone, the next store starts out empty.
+    void storeLivesWhileHeld()
+    {
+        auto store = InMemoryImageProvider::instance();
+        QVERIFY(InMemoryImageProvider::instance() == store);
+        const std::weak_ptr<InMemoryImageProvider> watched = store;
+        store->insert("kept", filled(Qt::red));
+        {
+            QuickInMemoryImageProvider provider;
+            store.reset();
+            QVERIFY(!watched.expired());
+            QCOMPARE(provider.requestImage("kept", nullptr, QSize()), filled(Qt::red));
+        }
+        QVERIFY(watched.expired());
+        QCOMPARE(InMemoryImageProvider::instance()->count(), 0);
+
+        Picture picture;
+        picture.setImage(filled(Qt::green));
+        QCOMPARE(InMemoryImageProvider::instance()->image(picture.id()), filled(Qt::green));
+    }
+
+    // Every provider hears of new images. Storing under an id in use replaces the image, and
+    // removing an entry leaves the others.
+    void storeKeepsOneImagePerId()
+    {
+        const auto store = InMemoryImageProvider::instance();
+        QuickInMemoryImageProvider left;
+        QuickInMemoryImageProvider right;
+        QSignalSpy leftChanged(&left, &QuickInMemoryImageProvider::imagesCountChanged);
+        QSignalSpy rightChanged(&right, &QuickInMemoryImageProvider::imagesCountChanged);
+        const int before = store->count();
+        store->insert("a", filled(Qt::red));
+        store->insert("b", filled(Qt::green));
+        QCOMPARE(leftChanged.count(), 2);
+        QCOMPARE(rightChanged.count(), 2);
+
+        store->insert("a", filled(Qt::blue));
+        QCOMPARE(store->count(), before + 2);
+        QCOMPARE(store->image("a"), filled(Qt::blue));
+        store->remove("a");
+        store->remove("a");
+        QCOMPARE(store->count(), before + 1);
+        QVERIFY(store->image("a").isNull());
+        QCOMPARE(store->image("b"), filled(Qt::green));
+    }
+
+    // Image loading threads read the store while it changes. They must always find the steady image,
+    // and get either a whole version of the changing one or none.
+    void storeIsReadWhileItChanges()
+    {
+        const auto store = InMemoryImageProvider::instance();
+        const QImage red = filled(Qt::red);
+        const QImage blue = filled(Qt::blue);
+        store->insert("steady", red);
+        std::atomic<bool> done{false};
+        std::atomic<int> wrong{0};
+        const auto read = [&] {
+            do {
+                const QImage changing = store->image("changing");
+                if (!changing.isNull() && changing != red && changing != blue)
+                    ++wrong;
+                if (store->image("steady") != red)
+                    ++wrong;
+            } while (!done);
+        };
+        const std::unique_ptr<QThread> first(QThread::create(read));
+        const std::unique_ptr<QThread> second(QThread::create(read));
+        first->start();
+        second->start();
+        for (int i = 0; i < 2000; ++i) {
+            store->insert("changing", i % 2 ? red : blue);
+            if (i % 3 == 0)
+                store->remove("changing");
+        }
+        done = true;
+        first->wait();
+        second->wait();
+        QCOMPARE(wrong.load(), 0);
+    }
+
     // Successive pictures get hex ids one apart, and idChanged fires once on the first image. Each
     // stored image raises imagesCount and emits imagesCountChanged.
     void idsAreConsecutiveAndUrlsResolve()
@@ -66,11 +159,13 @@
         Picture picture;
         picture.setImage(filled(Qt::red));
         const QString oldId = picture.id();
+        const int stored = provider.imagesCount();
         const QImage same = picture.image();
         picture.setImage(same);
         QCOMPARE(picture.id(), oldId);
         picture.setImage(filled(Qt::blue));
         QVERIFY(picture.id() != oldId);
+        QCOMPARE(provider.imagesCount(), stored);
         QVERIFY(provider.requestImage(oldId, nullptr, QSize()).isNull());
         QCOMPARE(provider.requestImage(picture.id(), nullptr, QSize()), filled(Qt::blue));
 
@@ -80,6 +175,7 @@
         QCOMPARE(idChanged.count(), 1);
         QCOMPARE(picture.id(), QString());
         QCOMPARE(picture.url(), QUrl());
+        QCOMPARE(provider.imagesCount(), stored - 1);
         QVERIFY(provider.requestImage(lastId, nullptr, QSize()).isNull());
         picture.setImage(QImage());
         QCOMPARE(idChanged.count(), 1);
@@ -146,6 +242,28 @@
         QuickInMemoryImageProvider::installOn(&engine);
         QCOMPARE(engine.imageProvider("memory-image"), installed);
     }
+
+    // Each engine has its own provider, yet a picture's URL gives the same image in both, whether
+    // the engine was set up before or after the picture was stored.
+    void urlLoadsInBothEngines()
+    {
+        QQmlEngine early;
+        QuickInMemoryImageProvider::installOn(&early);
+        Picture picture;
+        picture.setImage(filled(Qt::cyan));
+        QQmlEngine late;
+        QuickInMemoryImageProvider::installOn(&late);
+        QVERIFY(early.imageProvider("memory-image") != late.imageProvider("memory-image"));
+        const QUrl oldUrl = picture.url();
+        QCOMPARE(imageAt(early, oldUrl), filled(Qt::cyan));
+        QCOMPARE(imageAt(late, oldUrl), filled(Qt::cyan));
+
+        picture.setImage(filled(Qt::magenta));
+        QVERIFY(imageAt(early, oldUrl).isNull());
+        QVERIFY(imageAt(late, oldUrl).isNull());
+        QCOMPARE(imageAt(early, picture.url()), filled(Qt::magenta));
+        QCOMPARE(imageAt(late, picture.url()), filled(Qt::magenta));
+    }
 };
 
 QTEST_MAIN(PictureTest)
